SpectrumModelFile::write accepts models whose archive is larger than maximumFileBytes, although SpectrumModelFile::read refuses any file above that size. Such a save reports success and replaces the existing file with one that the application cannot open again, and the user learns of it only at the next import. Saving should fail in that case with the same kind of error and the same wording that reading gives for an oversized file, and it should leave the file at the destination as it was. An archive of exactly the maximum size must still be saved, and reading must behave as before.

The size limit of a spectrum model file is enforced on one side only. fileBytes asks for the size of the file and answers a limitExceeded error when the size is greater than SpectrumModelFile::maximumFileBytes, which is 16777216 bytes. SpectrumModelFile::write passes the result of archivedData straight to writeFileAtomically and never looks at its length. The writer can therefore produce a file that the reader of the same class always refuses.

Such a size is unusual, because two models normally take a few kilobytes. Nothing in write guarantees it, though. A SpectrumModel archives the chromatographic peak-width table that it was given, and its setter takes a SplineData of any length, so the archive is as large as the caller's data make it. The harm is also worse than a plain failure: writeFileAtomically renames the new file over the destination, so a good older file is lost in exchange for one that cannot be read, and the caller is told that the save succeeded.

Take an archive of 20000000 bytes saved to models.bin. At present write hands all the bytes to writeFileAtomically and, if the disk cooperates, answers success. A later read of that path stops in fileBytes with "models.bin: 20000000 bytes, more than a spectrum model file holds (16777216)". With the change, write itself answers that error with that text, and writeFileAtomically is not called. For an archive of 16777216 bytes nothing differs: the comparison in fileBytes is a strict "greater than", so a file of exactly that size passes today, and it has to pass in both directions afterwards.

I want one place that decides what is too large, so I move the comparison and its message into a helper in the anonymous namespace, checkFileSize, which takes the path and the size and answers Expected<void>. fileBytes and write both call it. Repeating the comparison in write would be shorter, but then the two bounds or the two texts could drift apart, and that kind of mismatch is the very problem here. The message "more than a spectrum model file holds" reads correctly for a file on disk and for an archive about to become one, so it needs no second version.

Another way would be to have write decode its own bytes with contentsWithArchivedData before saving. That would catch more than the size, but it would decode both models on every save, and it could turn away models that are saved without complaint today for reasons unrelated to this limit. Raising maximumFileBytes is no answer either, because it only moves the point at which the two sides disagree. The in-memory archivedData answers plain Data and has no way to report an error, so the check belongs in write, where an Expected<void> is already returned.

The order of steps matters in both callers. In fileBytes the check stays after the test for an empty file and before the buffer is allocated, so an oversized file still costs no memory. In write the archive has to exist before its size is known, so the bytes go into a local variable first, and the check comes before writeFileAtomically. That order keeps the existing destination untouched, since no temporary file is made and no rename takes place.

For callers, the one visible difference is that write can now answer limitExceeded for models that it used to save. Both signatures stay the same, and write already returns errors from writeFileAtomically, so a caller that handles those handles this one too. The error that read gives for an oversized file keeps its code and its text.

A test can give a model a chromatographic peak-width table of a few million values, so that its archive exceeds the limit. It should write a small model to a path first, then write the large one to the same path, expect Error::Code::limitExceeded with the path in the message, and check that reading the path still gives the small model. The boundary itself is harder to reach through a model, because the archive's length would have to be tuned to exactly 16777216 bytes.

@@ -19,7 +19,8 @@
 // the outer archive under one of these keys. Reading runs the other way: fileBytes checks and
 // loads the file, contentsWithArchivedData opens the outer archive within fixed limits, and
 // modelEntry decodes each entry. Writers and readers share the two keys, so changing one makes the
-// entries of existing files look absent.
+// entries of existing files look absent. They share the size limit as well: checkFileSize applies
+// it to an archive about to be written and to a file about to be read.
 constexpr std::string_view spectrumModelKey = "spectrumModel";
 constexpr std::string_view fragmentSpectrumModelKey = "fragmentSpectrumModel";
 
@@ -38,6 +39,16 @@
   return std::optional<SpectrumModel>(std::move(*model));
 }
 
+// Refuses a size that is too large for a file of spectrum models; the error names the path. Both
+// directions go through here, so write makes no file that read would refuse for its size. The
+// limit is 16 * 2^20 = 16777216 bytes, and exactly that size is still accepted.
+Expected<void> checkFileSize(const std::filesystem::path& path, std::uintmax_t size) {
+  if (size > SpectrumModelFile::maximumFileBytes)
+    return unexpected(Error::limitExceeded(fmt::format("{}: {} bytes, more than a spectrum model file holds ({})",
+                                                       path.string(), size, SpectrumModelFile::maximumFileBytes)));
+  return {};
+}
+
 Expected<Data> fileBytes(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -48,11 +59,9 @@
   std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) return unexpected(Error::io(fmt::format("{}: {}", path.string(), error.message())));
   if (size == 0) return unexpected(Error::malformedInput(fmt::format("{}: the file is empty", path.string())));
-  // Tested before the buffer is allocated, so an oversized file costs no memory. The limit is 16 *
-  // 2^20 = 16777216 bytes, and a file of exactly that size is still accepted.
-  if (size > SpectrumModelFile::maximumFileBytes)
-    return unexpected(Error::limitExceeded(fmt::format("{}: {} bytes, more than a spectrum model file holds ({})",
-                                                       path.string(), size, SpectrumModelFile::maximumFileBytes)));
+  // Tested before the buffer is allocated, so an oversized file costs no memory.
+  Expected<void> sizeCheck = checkFileSize(path, size);
+  if (!sizeCheck) return unexpected(sizeCheck.error());
   std::ifstream file(path, std::ios::binary);
   Data bytes(static_cast<std::size_t>(size));
   // A read that delivers fewer bytes than the size found above fails too, so a file that shrinks
@@ -86,7 +95,13 @@
 
 Expected<void> SpectrumModelFile::write(const std::filesystem::path& path, const SpectrumModel* spectrumModel,
                                         const SpectrumModel* fragmentSpectrumModel) {
-  return writeFileAtomically(path, archivedData(spectrumModel, fragmentSpectrumModel));
+  Data bytes = archivedData(spectrumModel, fragmentSpectrumModel);
+  // Tested before anything is written: the rename would otherwise replace a readable file with one
+  // that read refuses. The size depends on the tables the models carry, so it has no bound of its
+  // own.
+  Expected<void> sizeCheck = checkFileSize(path, bytes.size());
+  if (!sizeCheck) return sizeCheck;
+  return writeFileAtomically(path, bytes);
 }
 
 Expected<SpectrumModelFileContents> SpectrumModelFile::read(const std::filesystem::path& path) {
